The window tests for undo and redo never run a new command after an undo. So nothing here checks that the undone step is then gone for good, or that the modified flag stays set when that step led to the state last saved. A mistake there could show unsaved work as saved.

Please cover both situations. Also have the per-command test check that the Edit menu offers no further undo once its single step is undone, and no further redo once that step is redone. The existing checks stay as they are.

The per-command loop runs one command, undoes it and redoes it. After the undo it checks the Redo action's text and that a save gives back `before`; after the redo it checks the status text and that a save gives back `after`. It says nothing about the action on the other side. If Undo stayed enabled with an old step name after the only step was undone, the loop would still pass.

The larger gap is branching. `theModifiedFlagFollowsTheHistory` is built on a glue, a save and a shift, and its flag must be clear only at the glued state. That moves along one list of steps. A user who undoes something and then does something else leaves that list, and the history has to forget the undone step. `DocumentHistory` documents this: a new step drops the ones that were undone, and the saved position becomes -1 once the saved state is no longer in the history.

The saved position is where a mistake would cost the user something. Take a glue, a save, an undo and then a shift of the start time. The save happens with one step done, and after the shift one step is done again. A history that only compared the two counts, 1 and 1, would call the document unmodified although the file on disk holds the glue and the window holds the shift. With the documented -1, the comparison is -1 against 1, and the flag stays set. The present tests would not notice the difference, whereas the new case fails on its first check after the shift.

I want two separate tests, because the two situations expect opposite results from the flag. In the first, the save comes before both commands, so the saved position is 0. Glue, undo and shift leave one step, and undoing the shift returns to position 0: the flag must clear and a save must write the same bytes as `before`. In the second, the save comes after the glue, so the same final undo must leave the flag set. A single combined test would need a save in the middle, which moves the saved state and blurs what is being checked.

For the commands I stay with ones whose behaviour the loop already relies on: gluing turn 3 with the next turn, and moving the start of turn 3 by -500. The step text `Move the start of turn 3` is already used there as well. I could shift an end time instead, as the flag test does, but I would have to guess its menu text, and that test only shifts after a glue. Both new tests need turn 3 on show, so a small helper, `openAtTurnThree`, opens the copy and steps forward twice. They need no recording, because neither checks playback.

In the first new test I also check the Redo action before the shift. It must be enabled after the undo; otherwise finding it disabled afterwards would prove nothing. After the shift it must be disabled and read plain `&Redo`, while Undo names the shift. In the second test, a last save must clear the flag, which shows that losing the saved state does not leave the flag stuck.

In the loop, the added checks follow from each case being a single step. For `Glue with next turn`, the Undo action reads `&Undo Glue with next turn` after the command; once undone it must be disabled and read `&Undo`, the state the loop already demands before the command. After the redo, Redo must be disabled because no step lies ahead. I pass `c.step` to the enabled checks so that a failure names its command, as the neighbouring checks do.

Nothing in the program has to change, and the existing checks keep their order and values. The opening comment needs a small update, because it lists what the helpers do and describes only the saved state moving with a save; it should also mention the new helper and the saved state being dropped. The new expectations rest on the documented history rules, so they should hold with the program as it stands, though I still have to run them.

@@ -2,9 +2,9 @@
  * Tests the window's undo and redo through its Edit actions, its editor keys and its modified
  * flag, each test driving a fresh WindowHarness. A test opens a copy of the three-speakers
  * transcript, runs a command, then compares what a save writes against saves taken before and
- * after. The anonymous helpers find actions by object name, save over the open file and read the
- * shown turn number. Saving between steps moves the saved state, and the modified flag is then
- * checked against it.
+ * after. The anonymous helpers find actions by object name, save over the open file, open a
+ * transcript at turn 3 and read the shown turn number. Saving between steps moves the saved state,
+ * and a new command after an undo can drop it; the modified flag is then checked against it.
  */
 #include "WindowHarness.h"
 
@@ -45,6 +45,13 @@
     file.write(xml);
     file.close();
     h.open(transcript);
+}
+
+// three-speakers.xml without a recording, with turn 3 on show.
+void openAtTurnThree(WindowHarness& h) {
+    h.open(h.copyData(threeSpeakers));
+    h.window->nextTurn();
+    h.window->nextTurn();
 }
 
 QString shownTurnNumber(WindowHarness& h) {
@@ -132,6 +139,9 @@
             // window modified.
             QVERIFY2(h.window->isModified(), c.step);
             QCOMPARE(action(h, "redoAction")->text(), QStringLiteral("&Redo ") + QString::fromUtf8(c.step));
+            // The command was the only step, so there is nothing more to undo.
+            QVERIFY2(!action(h, "undoAction")->isEnabled(), c.step);
+            QCOMPARE(action(h, "undoAction")->text(), QStringLiteral("&Undo"));
             // Saving here moves the saved state back to before; redo and a further save must still
             // rebuild the exact bytes of after.
             QCOMPARE(saved(h), before);
@@ -139,6 +149,7 @@
             h.trigger("redoAction");
             QCOMPARE(h.find<QLabel>("statusLabel")->text(),
                      QStringLiteral("Redone: ") + QString::fromUtf8(c.step));
+            QVERIFY2(!action(h, "redoAction")->isEnabled(), c.step);
             QCOMPARE(saved(h), after);
         }
     }
@@ -191,6 +202,41 @@
         QCOMPARE(h.window->workspace().turnCount(), 5);
     }
 
+    // A command given after an undo takes the place of the undone step: nothing is left to redo, and
+    // undo leads back to the state that both commands started from.
+    void aNewCommandDropsTheUndoneStep() {
+        WindowHarness h;
+        openAtTurnThree(h);
+        const QByteArray before = saved(h);
+        h.trigger("glueWithNextAction");
+        h.trigger("undoAction");
+        QVERIFY(action(h, "redoAction")->isEnabled());
+        h.window->shiftShownTurn(ShiftPart::StartTime, -500);
+        QCOMPARE(action(h, "undoAction")->text(), QStringLiteral("&Undo Move the start of turn 3"));
+        QVERIFY(!action(h, "redoAction")->isEnabled());
+        QCOMPARE(action(h, "redoAction")->text(), QStringLiteral("&Redo"));
+        h.trigger("undoAction");
+        QVERIFY(!h.window->isModified());
+        QCOMPARE(saved(h), before);
+    }
+
+    // When the dropped step led to the saved state, no undo comes back to that state: the modified
+    // flag stays set until the next save.
+    void aDroppedSavedStateKeepsTheModifiedFlagSet() {
+        WindowHarness h;
+        openAtTurnThree(h);
+        h.trigger("glueWithNextAction");
+        h.trigger("saveTranscriptAction");
+        h.trigger("undoAction");
+        // One step is done after the shift, as at the save, but it is not the saved one.
+        h.window->shiftShownTurn(ShiftPart::StartTime, -500);
+        QVERIFY(h.window->isModified());
+        h.trigger("undoAction");
+        QVERIFY(h.window->isModified());
+        h.trigger("saveTranscriptAction");
+        QVERIFY(!h.window->isModified());
+    }
+
     // Undo back to the saved state clears the modified flag; past it either way sets it again.
     void theModifiedFlagFollowsTheHistory() {
         // Sequence: glue, save (saved at the glued state), shift an end time; the flag must be
